The console's tray menu has an item for the batch editor, and the tests choose it only once, from the window's hidden start and with an editor attached. Please also cover choosing it:
- with no editor attached, where the window should simply be shown;
- repeatedly while the window is already shown, with and without a notification area;
- after the editor has been taken away again;
- after the window was minimised behind its icon.

The editor is optional and the item can be chosen at any time, so a mistake in these situations would go unnoticed today.

The test of the tray items is a table with one row per item: "show", "batcher" and "close". Each row gives whether the window ends up shown and how many editors open. Before the item is chosen, the test body assigns form.OnBatcher unconditionally, so even the rows that have nothing to do with the editor run with one attached. The single "batcher" row expects one opened editor, and the case of an empty OnBatcher does not occur in this table.

That gap matters because OnBatcher is a std::function that a caller may leave unset. The form documents that without it the item only shows the window. Calling an empty std::function throws std::bad_function_call, so a form that lost its check for an empty handler would fail exactly when nobody attached an editor. Nothing in the table would reveal that, since the handler is set in every row.

The smallest way to express the case is one more column in TCase, which I call attached, and a second "batcher" row with attached false, shown true and editors 0. I prefer this to a separate test because the row runs through the same steps as its neighbours. OnBatcher is then assigned only when c.attached holds. The trace text also has to tell the two "batcher" rows apart, so it names the missing editor when attached is false.

To take the values: today the row {"batcher", true, 1} puts one entry into opened, holding the form and its visibility at that moment. With the new column that row reads {"batcher", true, true, 1} and gives the same result. The row {"batcher", false, true, 0} leaves OnBatcher empty, so opened stays at size 0 and the window must still become visible. The count of 0 is trivially met there, because no handler exists that could record anything. What the row really pins is that the choice is safe and that the window appears.

The table starts each row from the hidden window, so it says nothing about an item chosen when the window is already up. For that I want a test of its own, run for trayArea true and false. It shows the window, checks that showing alone opens no editor, and then chooses the item twice. After the first choice owners has size 1, after the second it has size 2, and each time the last owner is the form. The window must stay visible and TrayIcon must stay hidden.

Choosing twice is deliberate. A handler that is moved from or cleared after its first use would pass a single choice and fail the second one. The same test then sets form.OnBatcher to nullptr and chooses the item a third time. The size of owners must remain 2 and the window must remain visible. This differs from the table's unattached row, because here the handler existed before and was taken away.

The third situation is a window that went behind its icon by being minimised, rather than one that started there. The comment on the minimising test speaks only of coming back by "Show", and the block with a notification area ends once that return is checked. I extend that block with a second round: minimise again, confirm that the window is hidden and the icon visible, then choose the batch editor's item. Afterwards the window must be visible, not minimised, and without its icon. These are the same three conditions that the block checks after "Show".

In that round the handler records form.isVisible() at the moment it is called, in shownBefore, which starts as false. A form that opened the editor first and restored itself afterwards would leave shownBefore false, although the three final checks would still hold. The order matters to the user, because the editor's dialogs have the console window as their owner. I record only visibility there, and leave the minimised state to be checked after the events are processed, since the platform may answer a state change with an event of its own.

Both new situations need the item triggered and the pending events processed, so I put that into a static helper of the fixture, chooseBatcher, next to the existing one for showing the window. I do not route these choices through serve as the table does. The running loop is already the table's subject, and a direct trigger followed by QApplication::processEvents() keeps the new checks quick.

I considered covering the minimised window without a notification area in the same way, but I leave it out. The question here is whether the item brings back a window that is hidden behind its icon, and without a notification area the window never hides there. Two comments need to follow the cases: the one on the tray items has to mention the unattached editor, and the one on minimising has to name the batch editor's item beside "Show". The expectations that exist today stay as strict as they are, and the form itself needs no change.

@@ -55,6 +55,12 @@
     // The window shown as the user sees it after choosing "Show".
     static void showShown(TvxPMConsoleForm& Aform) {
         Aform.MITrayShow->trigger();
+        QApplication::processEvents();
+    }
+
+    // The batch editor's item chosen, whatever state the window is in.
+    static void chooseBatcher(TvxPMConsoleForm& Aform) {
+        Aform.MIBatcher->trigger();
         QApplication::processEvents();
     }
 
@@ -160,23 +166,29 @@
 }
 
 // The tray menu's items, from the hidden window: "Show" shows it and hides the icon, the
-// batch editor's item does the same and then opens the editor with the window as its owner,
-// "Close" closes the window and ends a serving loop.
+// batch editor's item does the same and then opens the editor with the window as its owner
+// (with no editor attached it only shows the window), "Close" closes the window and ends a
+// serving loop.
 TEST_F(ConsoleFormTest, TheTrayItemsShowOpenTheEditorOrEndTheProgram) {
     struct TCase {
         const char* item;
+        bool attached;
         bool shown;
         int32_t editors;
-    } cases[] = {{"show", true, 0}, {"batcher", true, 1}, {"close", false, 0}};
+    } cases[] = {{"show", true, true, 0},
+                 {"batcher", true, true, 1},
+                 {"batcher", false, true, 0},
+                 {"close", true, false, 0}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + (c.attached ? "" : ", no editor attached"));
         TvxPMConsoleForm form(nullptr, true);
         struct TOpened {
             TFormIni* owner;
             bool windowShown;
         };
         std::vector<TOpened> opened;
-        form.OnBatcher = [&](TFormIni* Aowner) { opened.push_back({Aowner, form.isVisible()}); };
+        if (c.attached)
+            form.OnBatcher = [&](TFormIni* Aowner) { opened.push_back({Aowner, form.isVisible()}); };
         QAction* item = std::string(c.item) == "show"      ? form.MITrayShow
                         : std::string(c.item) == "batcher" ? form.MIBatcher
                                                            : form.MITrayClose;
@@ -201,8 +213,34 @@
     }
 }
 
+// Chosen while the window is already shown, the batch editor's item leaves it shown and opens
+// the editor each time; once the editor is taken away, the item opens nothing more.
+TEST_F(ConsoleFormTest, TheBatchEditorsItemOpensTheEditorOverTheShownWindow) {
+    for (const bool trayArea : {true, false}) {
+        SCOPED_TRACE(trayArea);
+        TvxPMConsoleForm form(nullptr, trayArea);
+        std::vector<TFormIni*> owners;
+        form.OnBatcher = [&](TFormIni* Aowner) { owners.push_back(Aowner); };
+        showShown(form);
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_TRUE(owners.empty());
+        for (size_t editors = 1; editors <= 2; ++editors) {
+            chooseBatcher(form);
+            ASSERT_EQ(owners.size(), editors);
+            EXPECT_EQ(owners.back(), &form);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(form.TrayIcon->isVisible());
+        }
+        form.OnBatcher = nullptr;
+        chooseBatcher(form);
+        EXPECT_EQ(owners.size(), 2u);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
 // Minimised, the window goes behind its icon where there is a notification area and comes
-// back by "Show"; without one it stays minimised, still reachable, and comes back restored.
+// back by "Show" or the batch editor's item; without one it stays minimised, still reachable,
+// and comes back restored.
 TEST_F(ConsoleFormTest, MinimisingHidesTheWindowBehindItsIcon) {
     {
         TvxPMConsoleForm form(nullptr, true);
@@ -215,6 +253,18 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(form.TrayIcon->isVisible());
         showShown(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.isMinimized());
+        EXPECT_FALSE(form.TrayIcon->isVisible());
+        // The batch editor's item brings it back as well, before the editor opens.
+        bool shownBefore = false;
+        form.OnBatcher = [&](TFormIni*) { shownBefore = form.isVisible(); };
+        form.setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+        ASSERT_FALSE(form.isVisible());
+        ASSERT_TRUE(form.TrayIcon->isVisible());
+        chooseBatcher(form);
+        EXPECT_TRUE(shownBefore);
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.isMinimized());
         EXPECT_FALSE(form.TrayIcon->isVisible());
